The frame callback only ever receives frames that arrive as BGRx. A frame in any other format is skipped without a sign, so a channel that delivers plain RGB or greyscale leaves a caller waiting for a grab that never comes. Let the callback also receive frames in BGRA, RGBx, RGBA, xRGB, ARGB, xBGR, ABGR, BGR, RGB and GRAY8. What it is handed keeps its present form: packed 24-bit pixels, blue first, bottom row first, with any alpha ignored. BGRx frames must come out as they do today, and formats outside this list are still skipped.

CallBack reads the video info from the sample's caps and returns at once unless the format is exactly GST_VIDEO_FORMAT_BGRx. The return is silent: m_callback is not called, and nothing tells its owner why. By that point m_wanted, if one is set, has already been asked and has answered true. A caller that wants a single frame therefore says yes, gets nothing, and is asked again for the next frame, with the same outcome for as long as the format stays the same.

The restriction comes from the copy loop and not from the contract with the callback. The loop steps four bytes through the source and copies bytes 0, 1 and 2 of each pixel, which gives blue, green and red only when the source has BGRx byte order. The callback is promised 24-bit pixels in blue, green, red order, and that promise says nothing about the format of the source. Any format that stores its colours as whole bytes in one plane can meet it if the loop knows the pixel size and the three byte offsets.

The formats worth accepting are those that differ from BGRx in just those four numbers. BGRA has the same layout with alpha in the fourth byte. RGBx and RGBA have red first, so blue is at offset 2. In xRGB and ARGB the colours start at offset 1 with red, and in xBGR and ABGR they start at offset 1 with blue. BGR and RGB use three bytes per pixel. GRAY8 has one byte, which serves as blue, green and red alike.

I make the pixel size and the offsets template parameters of a small function, PackRow, which packs one row. PackerFor maps a GstVideoFormat to the matching instance, or to a null pointer when the format is not supported. The alternative is to keep a single loop and read the offsets from variables. That is slightly shorter, but every BGRx frame would then pay for offsets the compiler does not know. With the template, the BGRx instance has the same constants as the present loop, and the choice of format costs one indirect call per row.

Another possibility is to let GStreamer convert the sample to BGRx before it is packed. That would cover YUV as well, but it brings in a second full-size buffer and a conversion on the streaming thread, where the callback already has to be quick. It would also need its own error handling. For formats that differ only in byte order, this is far more machinery than the problem needs, so planar and YUV formats stay outside and are skipped as before.

Take one RGB pixel with the bytes 10, 20, 30, meaning red 10, green 20 and blue 30. Under the present lines the format test fails and the callback does not run for that frame. Under the new lines PackerFor returns PackRow<3, 2, 1, 0>, which writes 30, 20, 10, and the callback sees blue first. A BGRx pixel with the bytes 1, 2, 3, 0 gives 1, 2, 3 under both, because its instance reads offsets 0, 1 and 2 and steps by four.

The size of the packed buffer does not depend on the source format. A 640 by 480 frame needs rows of 1920 bytes whether it comes as BGRx, RGB or GRAY8, so the computation of row and the resize of m_packed stay as they are. The comment above them does need a change, because it compares the packed row with a BGRx source row of at least 2560 bytes. For GRAY8 the source row can be as short as 640 bytes, which is less than the packed row.

Padding matters more for the three-byte formats. An RGB row five pixels wide holds 15 bytes of pixels, and GStreamer's default layout rounds that up to a stride of 16. The outer loop already finds each source row through the plane's stride, and PackRow restarts from that address for every row. The padding byte is therefore never read as a colour. The placement of rows also stays in the outer loop, so source row y still goes to packed row height-1-y for every format.

Alpha is skipped, not blended. The callback has no background to blend against, and BGRA then behaves exactly like BGRx. For GRAY8 the byte is repeated as it stands, without any range expansion: a value of 128 becomes 128, 128, 128. The bpp argument remains 24 in every case, so an existing callback needs no new branch.

The format test has to move apart from the caps test, since the packer must be kept for the loop. Both still come before gst_video_frame_map, so an unsupported frame is rejected before anything is mapped and the early return has nothing to unmap. The new formats then go through the same map, resize and unmap steps as BGRx.

The mailbox is not affected, because the repacking writes into m_packed and leaves the sample itself alone. The view therefore receives the frame in its own format, as it does now. Whether the view can paint something other than BGRx still has to be checked separately; this change concerns what the callback gets. The comment above the row loop needs new wording, so that it no longer suggests BGRx is the only source, and the opening comment, which names no source format, should say that BGRx is one of several.

A test should push a tiny frame of each accepted format, with distinct values for red, green and blue, and compare the packed bytes. A frame of two rows with different colours pins down the bottom-first order, and an RGB or BGR frame five pixels wide pins down the handling of padding. An ARGB frame with a conspicuous alpha value shows that alpha does not leak into a colour. One BGRx case should check that the output is unchanged, and one I420 case should check that the callback is still not called.

@@ -1,6 +1,7 @@
 /*
  * Sends each frame pulled from a channel's appsink two ways. On the streaming thread it is
- * repacked and handed to the registered frame callback, then parked in a one-slot mailbox. A
+ * repacked, from BGRx or another format that PackerFor knows, and handed to the registered frame
+ * callback, then the sample itself is parked unchanged in a one-slot mailbox. A
  * queued Deliver call then passes it to the view on the user-interface thread. One mutex guards
  * the callback and its buffer and the other guards the mailbox and pending flag, so a slow
  * callback does not hold up the hand-off. Offer and Deliver keep at most one queued call per feed.
@@ -13,6 +14,53 @@
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Turns one source row of width pixels into packed 24-bit pixels: blue, green, red.
+using RowPacker = void (*)(const std::uint8_t* in, std::uint8_t* out, int width);
+
+// Size is the number of bytes in a source pixel; Blue, Green and Red are the offsets of the
+// colours within it. They are template parameters so that each format gets a loop with constants.
+template <int Size, int Blue, int Green, int Red>
+void PackRow(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += Size, out += 3) {
+        out[0] = in[Blue];
+        out[1] = in[Green];
+        out[2] = in[Red];
+    }
+}
+
+// The packer for a source format, or null when the callback is not given frames of that format.
+// An alpha byte is skipped like a padding byte; a grey byte is repeated for all three colours.
+RowPacker PackerFor(GstVideoFormat format)
+{
+    switch (format) {
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_BGRA:
+        return &PackRow<4, 0, 1, 2>;
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_RGBA:
+        return &PackRow<4, 2, 1, 0>;
+    case GST_VIDEO_FORMAT_xRGB:
+    case GST_VIDEO_FORMAT_ARGB:
+        return &PackRow<4, 3, 2, 1>;
+    case GST_VIDEO_FORMAT_xBGR:
+    case GST_VIDEO_FORMAT_ABGR:
+        return &PackRow<4, 1, 2, 3>;
+    case GST_VIDEO_FORMAT_BGR:
+        return &PackRow<3, 0, 1, 2>;
+    case GST_VIDEO_FORMAT_RGB:
+        return &PackRow<3, 2, 1, 0>;
+    case GST_VIDEO_FORMAT_GRAY8:
+        return &PackRow<1, 0, 0, 0>;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CChanFeed::CChanFeed(int channel, QObject* parent) : QObject(parent), m_channel(channel) {}
 
@@ -80,17 +128,19 @@
     if (!m_callback || (m_wanted && !m_wanted(m_channel, m_user)))
         return;
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
-        || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx)
-        return;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
+        return;
+    const RowPacker pack = PackerFor(GST_VIDEO_INFO_FORMAT(&info));
+    if (!pack)
+        return;  // planar, YUV and other formats are not repacked
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
         return;
     const int width = GST_VIDEO_FRAME_WIDTH(&frame), height = GST_VIDEO_FRAME_HEIGHT(&frame);
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     const auto* source = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    // Packed rows have no padding: a 640-pixel row is 1920 bytes, while the BGRx source row is at
-    // least 2560.
+    // Packed rows have no padding: a 640-pixel row is 1920 bytes whatever the source format, while
+    // the source row is at least 2560 bytes in BGRx and at least 640 in GRAY8.
     const std::size_t row = std::size_t(width) * 3;
     try {
         m_packed.resize(row * std::size_t(height));
@@ -98,18 +148,15 @@
         gst_video_frame_unmap(&frame);
         return;
     }
-    // The pipeline delivers BGRx rows top down, which the view paints without a conversion; the
-    // callback wants packed 24-bit rows, bottom row first.
+    // The source rows come top down in every format PackerFor knows, BGRx being the one the view
+    // paints without a conversion; the callback wants packed 24-bit rows, blue first in each pixel
+    // and bottom row first.
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = source + std::ptrdiff_t(y) * stride;
         // Source row y lands at packed row height-1-y: with height 480, row 0 is written to row
         // 479.
         std::uint8_t* out = m_packed.data() + std::size_t(height - 1 - y) * row;
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
+        pack(in, out, width);
     }
     gst_video_frame_unmap(&frame);
     m_callback(m_channel, m_packed.data(), width, height, 24, m_user);
